The axis tests pin most label positions only at the ends of an axis. The scope window's sample labels have no position check at all, and the fine time ticks are compared only at their first and last values. A label or tick that slips in the middle would go unnoticed, although the grid lines follow these values. The label builders are also tried only on axes centred on zero. Please make the tests pin even spacing and correct places for labels and fine ticks, including on axes that span zero off centre.

The tests for the tick labels check values and texts fairly well, but they are thin on where things lie. For the sample labels of `Axis(-3000, 3000)` the checks cover the seven values and the first text, and then move on to the fine ticks. `AxisLabel::position` is never read there. A sample builder that put a label at the wrong pixel would pass, even though the position is what decides where the text is drawn.

The level labels have a similar gap. In the lower pane, with a top of 121 and a height of 240, the test reads eleven labels but only `lower[0].position`, which must be 361. The label for 0.0 belongs halfway, at 241, and the present checks say nothing about it. If the ends are right and the middle is wrong, the test still succeeds.

The fine ticks are checked by count and by their ends. In samples that means 21 ticks, from -1000 to 1000. Nineteen values between them are unchecked, so a duplicated tick together with a skipped one would keep the count and both ends correct. In the table over rates and steps only the count and `ticks.front()` are compared, so there even the last tick is free.

The other gap is the choice of axes. The neighbouring label checks use -3000 to 3000, -1 to 1 and -2 to 2, all symmetric about zero. A mistake that confuses the minimum with the negated maximum cancels out on such an axis. An axis from -1000 to 5000 exposes it at once: zero belongs at 1000 / 6000 * 400, about 66.67 pixels, and not at 200.

I could write out literal positions for each case, but those long tables would repeat the same linear formula by hand. The condition is the same for the four builders, so one helper, `ExpectEvenLabels`, states it once. It takes the labels, the axis, the range that they should cover and the pixels of the axis minimum and maximum.

Describing the pane by those two pixels handles both directions. A horizontal pane 400 wide is `{0, 400}`, while a vertical one counting from the top is `{400, 0}`. The lower level pane becomes `{361, 121}`. The helper needs no flag for orientation, and a builder that forgets to turn a vertical axis over fails at labels throughout the pane, unless a label happens to sit exactly in the middle.

Inside the helper I derive the step from the first and last label and then require the values to be evenly spaced multiples of it. That lets me use it on the XY labels without guessing the step that the builder picks for a new span. It has a cost: a consistently wrong step would pass. Where the step follows from the existing cases, the callers therefore still pin the values or `stepSeconds` themselves.

Coverage at the ends needs care. The first label must not lie below the range, and it must be no more than one step above its start, with the mirror condition at the other end. A slack of a thousandth of a step absorbs float rounding. A label that falls exactly on a bound may therefore be present or absent as far as the helper is concerned, so exactness there is left to the literal value lists.

For the time axis I keep the span of 6000 samples and shift it. At 44100 Hz with at most eight labels, the step in seconds stays 0.02 and the step in samples stays 1000, because the step rule probably depends only on the span. On the axis from -1000 to 5000 the labels in seconds should run from -882 to 4410, since 0.12 s would be 5292 samples and lies outside. The mirrored axis gives -4410 to 882.

I also want different steps on one shifted axis. From -1500 to 4500 at 48000 Hz the span is 0.125 s. Five, seven and thirteen labels give steps of 0.05, 0.02 and 0.01 s, because the thresholds are 2, 5 and 10 times 1.25, that is 2.5, 6.25 and 12.5. With a step of 0.05 only the labels at 0 and 0.05 s fit, which is why the helper asks for two labels and not more.

The shifted level axes, -0.5 to 1.5 and -1.5 to 0.5, keep a span of 2, so ten labels again give steps of 0.5. All expected values are exact in binary, and I can compare them with `EXPECT_EQ`. One axis uses the upper pane and the other the lower, so a non-zero top is combined with an axis that is not symmetric.

The XY labels stop at -1 and 1 even when the axis goes further, so the range to cover differs from the axis. That is why the helper takes `low` and `high` separately. On -2 to 0.5 the labels must cover -1 to 0.5, but -1 still lies at 1 / 2.5 * 400 = 160 pixels on a horizontal pane and at 240 on a vertical one. A builder that measured from the clipped range would put it at 0 and fail.

For the ticks a smaller helper compares each one with its first value plus a multiple of the spacing. In samples the spacing is 100. In seconds at 44100 Hz it is 88.2, which makes the last of the twenty ticks 793.8. In the rate table I use a tenth of the first tick's distance from zero, so -960 goes with 96. This also agrees with steps of 2 ms at 48000 Hz and 1 ms at 88200 Hz being accepted.

I choose axes that contain zero throughout. How the builders round the first multiple on an axis lying wholly on one side of zero is something I would want to check separately, so I make no claim about it here. The present expectations all stay, including the exact ones at the ends, because the helpers allow a little rounding and are meant to add to those checks. A failure inside a loop carries a trace naming the case.

@@ -1,6 +1,7 @@
 // The scope and XY windows' texts: the ruler readout, measure fields, note
 // names, axis numbers and the label and grid builders, with untranslated
-// words; and the axes whose span no label can be built for.
+// words; where the labels lie along their pane and the fine ticks along the
+// time axis; and the axes whose span no label can be built for.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
   std::vector<float> values;
   for (const AxisLabel& label : labels) values.push_back(label.value);
   return values;
+}
+
+// The pixels at which a pane shows its axis minimum and maximum. A vertical pane counts down from
+// its top, so there atMin is the larger of the two.
+struct PaneEnds {
+  double atMin;
+  double atMax;
+};
+
+// Expects ascending labels on evenly spaced multiples of their step that leave no room for another
+// one within low..high, each at the pixel its value has on the axis. The step is read off the
+// labels themselves, so a test that knows it has to pin it as well.
+void ExpectEvenLabels(const std::vector<AxisLabel>& labels, const GraphAxis& axis, double low, double high,
+                      const PaneEnds& pane) {
+  ASSERT_GE(labels.size(), 2u);
+  const double first = labels.front().value;
+  const double last = labels.back().value;
+  const double step = (last - first) / static_cast<double>(labels.size() - 1);
+  ASSERT_GT(step, 0.0);
+  const double slack = step * 1e-3;
+  EXPECT_GE(first, low - slack);
+  EXPECT_LE(first, low + step + slack);
+  EXPECT_LE(last, high + slack);
+  EXPECT_GE(last, high - step - slack);
+  const double span = static_cast<double>(axis.max) - axis.min;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double value = labels[i].value;
+    EXPECT_NEAR(value, first + static_cast<double>(i) * step, slack) << "label " << i;
+    EXPECT_NEAR(std::remainder(value, step), 0.0, slack) << "label " << i;
+    const double unit = (value - axis.min) / span;
+    EXPECT_NEAR(labels[i].position, pane.atMin + unit * (pane.atMax - pane.atMin), 1e-3) << "label " << i;
+  }
+}
+
+// Expects every tick, not only the two ends, within a hundredth of a sample of its place.
+void ExpectEvenTicks(const std::vector<float>& ticks, double first, double spacing) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], first + static_cast<double>(i) * spacing, 1e-2) << "tick " << i;
+  }
 }
 
 TEST(RulerReadout, ReadsTimeSamplesFrequencyNoteAndTempo) {
@@ -186,10 +226,14 @@
   const std::vector<AxisLabel> samples = BuildSampleAxisLabels(Axis(-3000, 3000), 400, 8);
   EXPECT_EQ(ValuesOf(samples), (std::vector<float>{-3000, -2000, -1000, 0, 1000, 2000, 3000}));
   EXPECT_EQ(TextsOf(samples).front(), "-3000");
+  ExpectEvenLabels(samples, Axis(-3000, 3000), -3000, 3000, {0, 400});
   const std::vector<float> sampleTicks = FineTimeTicks(true, 44100, 0);
   ASSERT_EQ(sampleTicks.size(), 21u);
   EXPECT_EQ(sampleTicks.front(), -1000);
   EXPECT_EQ(sampleTicks.back(), 1000);
+  // The ticks between the ends, in samples and in seconds.
+  ExpectEvenTicks(sampleTicks, -1000, 100);
+  ExpectEvenTicks(fine, -882, 88.2);
 }
 
 // These cases give twenty ticks or none, depending on rate and step together: 5 ms gives none at
@@ -218,6 +262,9 @@
     // front() on an empty vector is undefined, so cases without ticks stop at the count.
     if (!ticks.empty()) {
       EXPECT_FLOAT_EQ(ticks.front(), c.first) << c.rate;
+      // Ten spacings lead from the first tick to zero at every rate.
+      SCOPED_TRACE(testing::Message() << c.rate << " " << c.step);
+      ExpectEvenTicks(ticks, c.first, c.first / -10.0);
     }
   }
 }
@@ -234,6 +281,49 @@
   EXPECT_EQ(fine.stepSeconds, 0.005);
   EXPECT_TRUE(FineTimeTicks(false, 48000, fine.stepSeconds).empty());
   EXPECT_EQ(FineTimeTicks(false, 96000, fine.stepSeconds).size(), 20u);
+}
+
+// A span of 6000 samples moved off centre keeps its steps of 0.02 s and 1000 samples. In seconds
+// the outermost labels lie inside the axis: 0.02 s is 882 samples and 0.10 s is 4410.
+TEST(TimeLabels, StayEvenAndInPlaceOnAnOffCentreAxis) {
+  const struct {
+    float min, max;
+    float firstInSeconds, lastInSeconds;
+    std::vector<float> samples;
+  } cases[] = {
+      {-1000, 5000, -882, 4410, {-1000, 0, 1000, 2000, 3000, 4000, 5000}},
+      {-5000, 1000, -4410, 882, {-5000, -4000, -3000, -2000, -1000, 0, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
+    const GraphAxis axis = Axis(c.min, c.max);
+    const std::vector<AxisLabel> samples = BuildSampleAxisLabels(axis, 400, 8);
+    EXPECT_EQ(ValuesOf(samples), c.samples);
+    ExpectEvenLabels(samples, axis, c.min, c.max, {0, 400});
+
+    const TimeAxisLabels seconds = BuildTimeAxisLabels(axis, 400, 8, 44100, kWords);
+    EXPECT_DOUBLE_EQ(seconds.stepSeconds, 0.02);
+    ASSERT_EQ(seconds.labels.size(), 7u);
+    EXPECT_NEAR(seconds.labels.front().value, c.firstInSeconds, 1e-2);
+    EXPECT_NEAR(seconds.labels.back().value, c.lastInSeconds, 1e-2);
+    ExpectEvenLabels(seconds.labels, axis, c.min, c.max, {0, 400});
+  }
+}
+
+// 6000 samples at 48000 Hz are 0.125 s, so r = 1.25 and the thresholds 2 r, 5 r and 10 r are 2.5,
+// 6.25 and 12.5 labels. With the widest step only 0 and 0.05 s fit the axis.
+TEST(TimeLabels, StayEvenAndInPlaceAtEveryKindOfStep) {
+  const GraphAxis axis = Axis(-1500, 4500);
+  const struct {
+    std::uint32_t maxCount;
+    double step;
+  } cases[] = {{5, 0.05}, {7, 0.02}, {13, 0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxCount);
+    const TimeAxisLabels time = BuildTimeAxisLabels(axis, 600, c.maxCount, 48000, kWords);
+    EXPECT_DOUBLE_EQ(time.stepSeconds, c.step);
+    ExpectEvenLabels(time.labels, axis, -1500, 4500, {0, 600});
+  }
 }
 
 // Ten labels over a range of 2 give steps of 0.5, where the XY axis would take 0.25; twelve labels
@@ -251,9 +341,23 @@
   EXPECT_EQ(Ascii(lower[0].text), "-1.00");
   EXPECT_EQ(Ascii(lower[1].text), "-0.80");
   EXPECT_FLOAT_EQ(lower[0].position, 121 + 240);
+  ExpectEvenLabels(labels, Axis(-1, 1), -1, 1, {200, 0});
+  ExpectEvenLabels(lower, Axis(-1, 1), -1, 1, {121 + 240, 121});
   // Appended, not replaced.
   BuildLevelAxisLabels(labels, Axis(-1, 1), 0, 200, 10);
   EXPECT_EQ(labels.size(), 10u);
+}
+
+// The range is 2 again, so ten labels step by 0.5 whichever way the axis is moved.
+TEST(LevelLabels, StayEvenAndInPlaceOnAnOffCentreAxis) {
+  std::vector<AxisLabel> upper;
+  BuildLevelAxisLabels(upper, Axis(-0.5f, 1.5f), 0, 200, 10);
+  EXPECT_EQ(ValuesOf(upper), (std::vector<float>{-0.5f, 0, 0.5f, 1, 1.5f}));
+  ExpectEvenLabels(upper, Axis(-0.5f, 1.5f), -0.5, 1.5, {200, 0});
+  std::vector<AxisLabel> lower;
+  BuildLevelAxisLabels(lower, Axis(-1.5f, 0.5f), 121, 240, 10);
+  EXPECT_EQ(ValuesOf(lower), (std::vector<float>{-1.5f, -1, -0.5f, 0, 0.5f}));
+  ExpectEvenLabels(lower, Axis(-1.5f, 0.5f), -1.5, 0.5, {121 + 240, 121});
 }
 
 TEST(XYLabels, StepByQuartersWithinMinusOneToOne) {
@@ -268,6 +372,23 @@
   EXPECT_EQ(wide.front().value, -1);
   EXPECT_EQ(wide.back().value, 1);
   EXPECT_FLOAT_EQ(wide.front().position, 300) << "a vertical axis counts from the top";
+  ExpectEvenLabels(labels, Axis(-1.1f, 1.1f), -1, 1, {0, 400});
+  ExpectEvenLabels(wide, Axis(-2, 2), -1, 1, {400, 0});
+}
+
+// The labels cover only the part of the axis within full scale, low..high, but their positions
+// come from the whole axis: on -2..0.5, -1 lies at 1 / 2.5 * 400 = 160.
+TEST(XYLabels, StayEvenAndInPlaceOnAnOffCentreAxis) {
+  const struct {
+    float min, max;
+    double low, high;
+  } cases[] = {{-2, 0.5f, -1, 0.5}, {0, 2, 0, 1}, {-1, 3, -1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
+    const GraphAxis axis = Axis(c.min, c.max);
+    ExpectEvenLabels(MakeXYAxisLabels(axis, 400, 10, false), axis, c.low, c.high, {0, 400});
+    ExpectEvenLabels(MakeXYAxisLabels(axis, 400, 10, true), axis, c.low, c.high, {400, 0});
+  }
 }
 
 // The limit of 44100 is inclusive on both sides. NaN fails every comparison and is dropped as
